Blinking an area target borrows its real show and boundary flags, so anything else that touches the display during a blink goes wrong. An area hidden while it blinks comes back when the blink ends. One whose boundary is switched off has it switched on. Flags saved in mid-blink are skipped or wrong, and the children's animation stops and starts with the flashes.

A blink should leave the area's own display settings as they were. Showing, hiding, setting the show flag, hiding everything or restoring saved flags should end a running blink, and the new setting should stand. Saving and animation should follow the area's own settings.

A blink works by flipping the same two fields that hold the area's display setting, gfx->show and gfx->showBoundary. While it runs, those fields describe the current flash and not what the user asked for. The only record of the user's setting is the single show value in the Blink entry. Every other reader or writer of the two fields is unaware of that, and this is the common cause of the faults I want to remove.

The first fault needs no interference at all. Each flip and the final restore write one value into both fields. RestoreGfxFlags sets the two fields from separate sources, 1 and v[3], so a visible area with its boundary switched off is a legitimate state. Take show 1 and showBoundary 0 with a count of 1. BlinkGfx stores show as 1, sets steps to 1 and writes 0 to both fields. The one tick brings steps to 0 and writes 1 to both fields, so the area ends with a boundary that nobody switched on.

The second fault is a lost command. Take a visible area with both flags at 1 and a count of 2, which gives 3 ticks. The start sets both to 0 and the first tick sets both to 1. If the area is hidden now, both flags and display.word1 become 0. The second tick inverts show and writes 1 again, and the third restores 1 from the entry. The area ends up visible although it was hidden, while display.word1 still says 0.

That mismatch matters beyond the picture. The comment in the show handler says the animation step reads the display word to tell whether the area is visible. With the word at 0 and the flags at 1, the step probably sees no reason to hide the area again, so it could stay on the map outside its display interval. Setting the show flag, hiding everything and restoring saved flags lose their values to the final restore in the same way.

The third fault concerns reading. SaveFlags returns early when show is 0, so a save during the dark half of a visible area's blink is silently dropped. In the lit half of a hidden area's blink it does store, although its comment says that nothing is stored while the area is hidden. QoAtAnimCycle likewise returns when both flags are 0, so the children get no AnimCycle message during each dark second and jump forward when the flash returns.

One way out is to stop flipping the record's fields and give the drawing code a separate blink phase. That is clean in principle, but QoTAtGfx is a public structure, and other code may look at show during a blink to see which half it is in. I prefer to leave the visible flipping as it is and make the entry hold the complete resting state. Code that watches show then sees the same sequence for an undisturbed blink.

So the entry gets a ShownFlags member called rest with both values, and it carries its own data word, which replaces the pair in the list. SetBlinkPicture writes one half of a blink. In the dark half both flags are 0. In the lit half, showBoundary is 1 only if it is 1 at rest or the area is hidden at rest. The second condition keeps the present behaviour for a hidden area, which flashes with its boundary.

StopBlink now puts the resting flags back before it removes the timer and the entry. Today callers have to remember to restore first, and the tick's early exit for a missing path does not do so, which can leave the flags in the dark half. With the restore inside StopBlink, the last tick, the early exit and a replacing blink all end in the same state. QoAt.cpp calls QoAtRemoveGfx when a record still has graphics, and I expect the restore to be harmless there, since the graphics record is about to be freed.

For commands that arrive during a blink I considered updating the resting flags and letting the flashes go on. That would make a hidden area keep flashing after it was told to hide, which contradicts the command. Ending the blink is easier to explain: whoever sets the display decides it. The five setters therefore call StopBlink and then write their own values to both fields, so the restored flags never survive past those writes.

This has one consequence for SetShowFlag, which does not redraw. If it arrives in the dark half, the area stays dark on the map until the next draw, whereas today a later tick would repaint it. I accept that because the description at the top already says that several setters change only flags and that the picture follows at the next draw. RestoreGfxFlags returns before touching anything when there are no saved flags, so in that case the blink should continue, and I place the call after that check.

Readers must not end a blink, since saving flags or taking an animation step is no display command. They go through RestingFlags, which answers the entry's rest when there is one and the record's fields otherwise. SaveFlags tests and stores those values, and QoAtAnimCycle uses them for its early return. As a side effect, a hidden area no longer animates its children during its lit flashes, which matches how it behaves when it is not blinking.

The order inside BlinkGfx also changes. At present it repaints first and adds the timer and the entry afterwards. Repaint sends messages, so a handler that hides or saves the area at that moment would find no entry, and the blink would then start over its decision. I register the entry with its timer before repainting. BlinkTick already takes care not to use b after StopBlink, and it still uses neither b nor the entry once Repaint begins.

Because SaveFlags and the setters come earlier in the file, the blink record and its helpers have to move above them. The timer period, the number of ticks and the rule that a count below 1 leaves a running blink alone stay as they are. Removing a timer from its own callback is documented as safe by the event loop, so StopBlink in the last tick remains valid.

A test can use PollEventLoop with a replaced clock. It should pin down that show 1 with showBoundary 0 returns exactly to that pair, and that hiding after the first tick of a count of 2 leaves both flags at 0 with no timer left. It should also save in the dark half and check the stored boundary word, check that a hidden area stores nothing in its lit half, and check that a child receives AnimCycle in both halves of a visible area's blink. An undisturbed blink with both flags at 1 should still go through 0, 1, 0, 1 for a count of 2.

@@ -21,8 +21,10 @@
 // the graphics record and its segments, the flag methods change what is visible, Draw rebuilds the
 // picture from those flags, and QoAtRemoveGfx takes it all down. Several setters change only
 // flags, and the picture follows at the next draw. Blinking runs on event loop timers kept in a
-// list beside the records, and the animation step passes the area's position and orientation to
-// its children.
+// list beside the records. It flips the show flags for a while, and the list keeps the area's own
+// settings meanwhile: a message that sets the show flags ends the blink, and code that needs the
+// settings reads them through RestingFlags. The animation step passes the area's position and
+// orientation to its children.
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr uint32_t kBlinkPeriodMs = 1000;
 
@@ -116,14 +118,80 @@
   Exec(path, QO_DOWN, "DrawGfx", 0, nullptr, e);
 }
 
+// The two flags of the graphics record that a blink flips.
+struct ShownFlags {
+  int32_t show = 0;
+  int32_t showBoundary = 0;
+};
+
+// A pending blink: the pictures still to come, a second apart, without holding up the event loop
+// in between.
+struct Blink {
+  // The instance data of the blinking area.
+  QoWord data = 0;
+  pyx::TimerId timer = 0;
+  // Timer ticks left, counting the one that restores the original state.
+  int32_t steps = 0;
+  // The area's own settings from before the blink, put back when it ends for whatever reason.
+  ShownFlags rest;
+};
+
+// Holds at most one entry per object, because BlinkGfx stops a running blink before adding its
+// own.
+std::vector<Blink>& Blinks() {
+  static std::vector<Blink> b;
+  return b;
+}
+
+// The pointer refers into the vector, so it must not be used after StopBlink or after another
+// entry is added.
+Blink* FindBlink(QoWord data) {
+  for (Blink& b : Blinks())
+    if (b.data == data) return &b;
+  return nullptr;
+}
+
+// Puts the area's own flags back and removes the timer and the entry. Draws nothing, and does
+// nothing when the area is not blinking.
+void StopBlink(QoWord data) {
+  auto& all = Blinks();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].data != data) continue;
+    if (QoTAreaTarget* at = WithGfx(data)) {
+      at->gfx->show = all[i].rest.show;
+      at->gfx->showBoundary = all[i].rest.showBoundary;
+    }
+    if (all[i].timer) pyx::CurrentEventLoop().RemoveTimer(all[i].timer);
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+// The area's own settings, whichever picture a running blink shows at the moment. Expects
+// graphics to be present.
+ShownFlags RestingFlags(const QoTAreaTarget* at) {
+  if (const Blink* b = FindBlink(reinterpret_cast<QoWord>(at))) return b->rest;
+  return {at->gfx->show, at->gfx->showBoundary};
+}
+
+// Sets the flags for one picture of the blink. A visible area flashes with the boundary setting
+// it has; a hidden one flashes with its boundary, so that there is something to see.
+void SetBlinkPicture(QoTAreaTarget* at, const Blink& b, bool on) {
+  at->gfx->show = on;
+  at->gfx->showBoundary = on && (b.rest.showBoundary || !b.rest.show);
+}
+
 // Stores seven words whose order RestoreGfxFlags relies on: a constant 1, inherit, label,
 // boundary, filled, spare and display word.
 void SaveFlags(QoTAreaTarget* at) {
+  if (!at->savedFlags) return;
   const QoTAtGfx* g = at->gfx;
+  // Taken at rest, so that a save during a blink stores the settings and not the flash.
+  const ShownFlags rest = RestingFlags(at);
   // Nothing is stored while the area is hidden, so the last visible settings survive and can be
   // restored.
-  if (!at->savedFlags || !g->show) return;
-  const int32_t v[7] = {1,         g->inherit, g->showLabel,    g->showBoundary,
+  if (!rest.show) return;
+  const int32_t v[7] = {1,         g->inherit, g->showLabel,    rest.showBoundary,
                         g->filled, g->spare,   g->display.word1};
   std::memcpy(at->savedFlags, v, sizeof v);
 }
@@ -197,6 +265,8 @@
   err = 0;
   QoTAreaTarget* at = WithGfx(data);
   if (!at) return NoGfx(err);
+  // Ends a blink first, whose last tick would otherwise put the earlier flags back.
+  StopBlink(data);
   // The display word changes together with the show flags because the animation step reads it to
   // tell whether the area is currently visible.
   at->gfx->show = at->gfx->display.word1 = at->gfx->showBoundary = 1;
@@ -208,6 +278,8 @@
   err = 0;
   QoTAreaTarget* at = WithGfx(data);
   if (!at) return NoGfx(err);
+  // A blinking area that is told to hide stays hidden.
+  StopBlink(data);
   at->gfx->show = at->gfx->display.word1 = at->gfx->showBoundary = 0;
   QoErr e = 0;
   // Flags are already off at this point. The area and then its children are cleared by message,
@@ -222,6 +294,8 @@
   err = 0;
   QoTAreaTarget* at = WithGfx(data);
   if (!at) return NoGfx(err);
+  // Also ends a blink, whose current picture then stays until the next draw.
+  StopBlink(data);
   at->gfx->show = at->gfx->showBoundary = static_cast<int32_t>(arg);
   return 0;
 }
@@ -233,6 +307,8 @@
   QoTAreaTarget* at = WithGfx(data);
   if (!at) return NoGfx(err);
   QoTAtGfx* g = at->gfx;
+  // No tick may switch the area on again afterwards.
+  StopBlink(data);
   g->show = g->inherit = g->showLabel = g->showBoundary = g->filled = g->spare = 0;
   g->display.word1 = 0;
   QoUtRefNotify(path, QO_REF_GFX, err);
@@ -254,7 +330,9 @@
   if (!at->savedFlags) return 0;
   QoTAtGfx* g = at->gfx;
   const int32_t* v = at->savedFlags;
-  // Always 1, because SaveFlags stores only while the area is shown.
+  // The restored flags replace those a running blink would put back.
+  StopBlink(data);
+  // Always 1, because SaveFlags stores only an area that is shown when at rest.
   g->show = 1;
   g->inherit = v[1], g->showLabel = v[2], g->showBoundary = v[3], g->filled = v[4];
   g->spare = v[5], g->display.word1 = v[6];
@@ -303,43 +381,6 @@
   return at->gfx->childSeg;
 }
 
-// A pending blink: the shown and restored pictures still to come, a second apart, without
-// holding up the event loop in between.
-struct Blink {
-  pyx::TimerId timer = 0;
-  // Timer ticks left, counting the one that restores the original state.
-  int32_t steps = 0;
-  // The show flag from before the blink, put back at the end or when a new blink replaces this
-  // one.
-  int32_t show = 0;
-};
-// Holds at most one entry per object, because BlinkGfx stops a running blink before adding its
-// own.
-std::vector<std::pair<QoWord, Blink>>& Blinks() {
-  static std::vector<std::pair<QoWord, Blink>> b;
-  return b;
-}
-
-// The pointer refers into the vector, so it must not be used after StopBlink or after another
-// entry is added.
-Blink* FindBlink(QoWord data) {
-  for (auto& [d, b] : Blinks())
-    if (d == data) return &b;
-  return nullptr;
-}
-
-// Removes the timer and the entry but does not restore the show flags; callers that want them back
-// must do that first.
-void StopBlink(QoWord data) {
-  auto& all = Blinks();
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].first != data) continue;
-    if (all[i].second.timer) pyx::CurrentEventLoop().RemoveTimer(all[i].second.timer);
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
-}
-
 void Repaint(const char* path, QoTAreaTarget* at) {
   Draw(path, at);
   QoGxSetForceRedraw(1);
@@ -347,7 +388,7 @@
   ExecFirst(path, QO_UP, "UpdateGfx", 0, e);
 }
 
-// Flips the picture once per tick and restores the original flag on the last. The path is looked
+// Flips the picture once per tick and restores the original flags on the last. The path is looked
 // up afresh from the data word, since the one given to BlinkGfx may be gone by now, and is freed
 // at the end.
 void BlinkTick(QoWord data) {
@@ -361,11 +402,10 @@
     return;
   }
   if (--b->steps <= 0) {
-    // The saved flag must be read before StopBlink, which destroys the entry b points to.
-    at->gfx->show = at->gfx->showBoundary = b->show;
+    // Puts the flags back and destroys the entry b points to.
     StopBlink(data);
   } else {
-    at->gfx->show = at->gfx->showBoundary = !at->gfx->show;
+    SetBlinkPicture(at, *b, !at->gfx->show);
   }
   Repaint(path, at);
   QoMMemFree(path, e);
@@ -378,23 +418,23 @@
   // No argument means one blink; a count below 1 does nothing and leaves a running blink alone.
   const int32_t count = arg ? *reinterpret_cast<const int32_t*>(arg) : 1;
   if (count < 1) return 0;
-  // Restores the flag first, as otherwise the half-blinked state would be taken for the original
-  // one below.
-  if (Blink* old = FindBlink(data)) {
-    at->gfx->show = at->gfx->showBoundary = old->show;
-    StopBlink(data);
-  }
+  // Restores the flags of a blink still running, as otherwise the half-blinked state would be
+  // taken for the original one below.
+  StopBlink(data);
   Blink b;
-  b.show = at->gfx->show;
+  b.data = data;
+  b.rest = {at->gfx->show, at->gfx->showBoundary};
   // The first flip happens right here, so one fewer tick is needed. A count of 2 gives 3 ticks: a
   // visible area is hidden now, then shown, hidden and finally restored.
   b.steps = 2 * count - 1;
-  at->gfx->show = at->gfx->showBoundary = !b.show;
-  Repaint(path, at);
   // Captures only the data word, because the path is not guaranteed to outlive this call.
   b.timer =
       pyx::CurrentEventLoop().AddTimer(kBlinkPeriodMs, [data](pyx::TimerId) { BlinkTick(data); });
-  Blinks().emplace_back(data, b);
+  SetBlinkPicture(at, b, !b.rest.show);
+  // The entry is in place before the repaint sends its messages, so whatever they set or save
+  // already finds the blink.
+  Blinks().push_back(b);
+  Repaint(path, at);
   return 0;
 }
 
@@ -491,7 +531,9 @@
   }
   // Tested after the interval check, so an area just hidden sends no AnimCycle in the same step
   // and one just shown does.
-  if (!g->show && !g->showBoundary) return 0;
+  // The flags at rest decide, so the children of a blinking area keep moving between the flashes.
+  const ShownFlags rest = RestingFlags(at);
+  if (!rest.show && !rest.showBoundary) return 0;
   QoTAnimCycleData rec = *in;
   AnimWords w{};
   // Position and orientation come straight from what the loader derived, with no calculation per
